The cube map checks for DDS files cover only faces with a single level, and only one of the six possible missing faces. A reader that mixes up faces and mip levels would pass, and so would a probe that looks at one face bit. We want coverage of cube maps with several levels per face, in packed and block formats, including files that end inside any of the faces, and a refusal check for each missing face. Cube textures normally carry mip levels, so this is the case that matters in use.

The cube map test builds its main file by hand. It writes a 4x4 ARGB 8888 image with one level, cuts the file back to the 128-byte header, appends six runs of 64 bytes holding the values 1 to 6, and sets the word at byte 112 to 0x200 | 0xFC00. It then probes the file, reads it with ImgDdsReadCube and looks at byte 5 of each face. That is a good first check, but both cube files in this test pass a level count of 1.

With one level per face, the order of faces and levels inside the file cannot be observed. DDS stores a cube map face by face, each face with its whole mip chain, largest level first. The other conceivable order is level by level, with the top level of all six faces first. For one-level files the two orders give identical bytes, so a reader that walks the data in the wrong order passes today.

An example with numbers shows the difference. In the present 4x4 file, face 1 starts at byte 128 + 64 = 192 under either order. For an 8x8 ARGB 8888 cube with four levels, the levels take 256, 64, 16 and 4 bytes, which is 340 per face. Face 1 then starts at 128 + 340 = 468 in the face-by-face order, but at 128 + 256 = 384 in the level-by-level order. A check on such a file separates the two at once.

The refusal of incomplete cube maps has a similar gap. The test writes 0x200 | 0xF800, which is 0xFA00, so only the face bit 0x400 is missing. A probe that tested that single bit and ignored the other five would pass. Clearing each bit in turn gives 0xFA00, 0xF600, 0xEE00, 0xDE00, 0xBE00 and 0x7E00, and the probe should refuse all six values. The first of them is today's value, so that check stays.

Adding levels to the hand-built file would mean repeating the header trick and computing level sizes in a third place. The file for 3-byte texels already does the trick differently: it appends the faces behind the original texel and then erases bytes 128 to 130. I prefer one function, WrittenCube, that takes six TestImg faces and returns the file. TestImg already knows the number of levels and the byte size of each level, so the function needs no format arithmetic of its own.

WrittenCube takes its header from Written(faces[0]), so the format, dims and level count in the header are whatever the real writer puts there. It keeps those 128 bytes, appends the level bytes of every face and sets the cube word. I could instead append the texel part of six separately written files, but then the offsets would depend on six writes succeeding. Copying from image memory is simpler, and the expected values in the test come from the same images.

The two existing files fit on top of this. Both want faces whose bytes all equal the face number plus one, so a small NumberedCube serves them with a format and dims. For ARGB 8888 at 4x4 it produces 128 bytes of header and six runs of 64 bytes. For RGB 888 at 1x1 it produces six runs of 3 bytes straight after the header. These are the same layouts as before, so the existing checks keep their meaning.

The memory that receives a cube also needs attention. The test calls ImgMemAllocCube, then ASSERT_TRUE on the read, and MemFree only later. A failed read returns from the test before MemFree and leaks the block. With four cases in a loop that becomes more awkward, so I want a small owner, TestCube, that frees its block on destruction in the same way as TestImg. It also hides the casts from void** to face tables and level bytes that now appear at each use.

For the new cases I choose ARGB 8888 and RGB 888 at 8x8 with four levels, DXT1 at 16x16 with five levels and DXT5 at 16x16 with two. The RGB 888 face is 192 + 48 + 12 + 3 = 255 bytes, an odd size, so the faces after the first do not all start on a four-byte boundary in the file. The DXT1 face is 128 + 32 + 8 + 8 + 8 = 184 bytes, because the 2x2 and 1x1 levels still take one whole block each. The DXT5 chain stops at 8x8, so the level count has to come from the file and not from the dims.

Each face is filled from its own random seed. A constant value per face, as in the existing files, would show a swapped face but not a swapped or shifted level within one face. With random bytes, a memcmp of every level of every face against the image it came from catches both. Naming the face and level in the failure message makes such a fault easy to locate.

The probe has to report the cube kind, the format, both dims and the level count before the test allocates anything from its answer. I make the format, dims and levels ASSERT checks, since a wrong value there would make the later comparisons use the wrong sizes. Afterwards ImgMemIsValidCube checks that the block is still laid out as its allocator makes it, now with more than one level per face.

The present test also states that the two-dimensional load reads the first face, but it checks one byte of one level. In the new cases I read the same file with ImgDdsRead for all its levels and compare the result with the first image through TestExpectSameLevels. That pins down that the smaller levels come from the first face too, and not from the texels of the next one.

For files that end early, the present check takes one byte off the end, which only touches the last face. I cut each new file one byte before the end of every face in turn. For the ARGB 8888 case the first such length is 128 + 340 - 1 = 467 bytes, and the last is 2167 of the 2168 bytes in the file. ImgDdsReadCube is documented to answer false when a face runs past the data, so all six lengths must be refused. I run these after the comparisons, because a refused read may already have written some faces.

I leave the level count that the probe reports for such shortened cube files unchecked. It could reasonably be measured on the first face or on all six, and its declaration does not say which. The reader is also called directly here with the full level count, so the checks rest only on its documented refusal. The face-by-face order itself is the published DDS layout, and the reader probably follows it already, so I expect the new checks to confirm the present behaviour.

@@ -37,6 +37,52 @@
     EXPECT_TRUE(ImgDdsWrite(img.bits, nullptr, img.format, img.dims, img.levels, &array));
     return TestBytes(array);
 }
+
+// Joins six images of the same format, dims and levels into one cube map file. The header is that
+// of the written first face; behind it every face follows with all its levels, largest first.
+std::vector<uint8_t> WrittenCube(const TestImg (&faces)[IMG_CUBE_FACES])
+{
+    std::vector<uint8_t> f = Written(faces[0]);
+    f.resize(128);
+    for (const TestImg& face : faces)
+        for (unsigned k = 0; k < face.levels; ++k)
+            f.insert(f.end(), face.Level(k), face.Level(k) + face.LevelBytes(k));
+    // 0x200 marks a cube map and 0xFC00 has one bit per face.
+    Put32(&f, 112, 0x200 | 0xFC00);
+    return f;
+}
+
+// A cube map of one level in which every byte of face k is k + 1.
+std::vector<uint8_t> NumberedCube(unsigned format, Coord2u dims)
+{
+    TestImg faces[IMG_CUBE_FACES];
+    for (unsigned k = 0; k < IMG_CUBE_FACES; ++k)
+    {
+        faces[k].Alloc(format, dims, 1, false);
+        memset(faces[k].Level(), (int)(k + 1), faces[k].LevelBytes(0));
+    }
+    return WrittenCube(faces);
+}
+
+// Image memory of a cube map, freed on destruction, also when an ASSERT leaves the test early.
+struct TestCube
+{
+    void** block;
+
+    TestCube(unsigned format, Coord2u dims, unsigned levels)
+        : block(ImgMemAllocCube(format, dims, levels))
+    {
+    }
+    ~TestCube() { MemFree(block); }
+    TestCube(const TestCube&) = delete;
+    TestCube& operator=(const TestCube&) = delete;
+
+    void* const* const* Faces() const { return (void* const* const*)block; }
+    const uint8_t* Level(unsigned face, unsigned k = 0) const
+    {
+        return (const uint8_t*)Faces()[face][k];
+    }
+};
 
 } // namespace
 
@@ -114,55 +160,96 @@
 
 TEST(ImgDds, CubeMapsNeedAllSixFaces)
 {
-    TestImg face(GR_FORMAT_ARGB8888, {4, 4}, 1);
-    std::vector<uint8_t> f = Written(face);
-    // Keeps the header and drops the texels, so that six faces of 4 * 4 * 4 = 64 bytes can follow,
-    // each filled with its own number.
-    f.resize(128);
-    for (unsigned k = 0; k < 6; ++k)
-        f.insert(f.end(), 64, (uint8_t)(k + 1));
-    // 0x200 marks a cube map and 0xFC00 has one bit per face; the 0xF800 used further down lacks
-    // one of the six.
-    Put32(&f, 112, 0x200 | 0xFC00);
+    std::vector<uint8_t> f = NumberedCube(GR_FORMAT_ARGB8888, {4, 4});
     unsigned format, levels, kind;
     Coord2u dims;
     ASSERT_TRUE(ImgDdsProbe(f.data(), f.size(), &format, &dims, &levels, &kind));
     EXPECT_EQ(kind, (unsigned)IMG_DDS_CUBE);
-    void** cube = ImgMemAllocCube(format, dims, 1);
-    ASSERT_TRUE(ImgDdsReadCube(f.data(), f.size(), format, dims, 1, (void* const* const*)cube));
+    TestCube cube(format, dims, 1);
+    ASSERT_TRUE(ImgDdsReadCube(f.data(), f.size(), format, dims, 1, cube.Faces()));
     for (unsigned k = 0; k < 6; ++k)
-        EXPECT_EQ(((uint8_t**)((void***)cube)[k])[0][5], k + 1);
+        EXPECT_EQ(cube.Level(k)[5], k + 1);
     // A face that runs past the data is refused.
-    EXPECT_FALSE(ImgDdsReadCube(f.data(), f.size() - 1, format, dims, 1, (void* const* const*)cube));
-    MemFree(cube);
+    EXPECT_FALSE(ImgDdsReadCube(f.data(), f.size() - 1, format, dims, 1, cube.Faces()));
     // The two-dimensional load reads the first face.
     TestImg img(format, dims);
     ASSERT_TRUE(ImgDdsRead(f.data(), f.size(), format, dims, 1, img.bits, nullptr));
     EXPECT_EQ(img.Level()[0], 1);
 
-    Put32(&f, 112, 0x200 | 0xF800);
-    EXPECT_FALSE(ImgDdsProbe(f.data(), f.size(), &format, &dims, &levels, &kind));
+    // Whichever face bit is missing, the file is refused.
+    for (unsigned k = 0; k < 6; ++k)
+    {
+        Put32(&f, 112, 0x200 | (0xFC00 & ~(0x400u << k)));
+        EXPECT_FALSE(ImgDdsProbe(f.data(), f.size(), &format, &dims, &levels, &kind)) << "face " << k;
+    }
 
     // Faces of 3-byte texels: each face's level table still lies on a pointer boundary.
-    TestImg texel(GR_FORMAT_RGB888, {1, 1});
-    std::vector<uint8_t> g = Written(texel);
+    const std::vector<uint8_t> g = NumberedCube(GR_FORMAT_RGB888, {1, 1});
+    ASSERT_TRUE(ImgDdsProbe(g.data(), g.size(), &format, &dims, &levels, &kind));
+    TestCube small(format, dims, 1);
+    ASSERT_TRUE(ImgDdsReadCube(g.data(), g.size(), format, dims, 1, small.Faces()));
     for (unsigned k = 0; k < 6; ++k)
-        g.insert(g.end(), 3, (uint8_t)(k + 1));
-    // The faces were appended behind the original 3-byte texel; cutting bytes 128 to 130 puts the
-    // first one right after the header.
-    g.erase(g.begin() + 128, g.begin() + 131);
-    Put32(&g, 112, 0x200 | 0xFC00);
-    ASSERT_TRUE(ImgDdsProbe(g.data(), g.size(), &format, &dims, &levels, &kind));
-    void** small = ImgMemAllocCube(format, dims, 1);
-    ASSERT_TRUE(ImgDdsReadCube(g.data(), g.size(), format, dims, 1, (void* const* const*)small));
-    for (unsigned k = 0; k < 6; ++k)
-    {
-        void** face = ((void***)small)[k];
-        EXPECT_EQ((uintptr_t)face % sizeof(void*), 0u);
-        EXPECT_EQ(((uint8_t*)face[0])[2], k + 1);
-    }
-    EXPECT_TRUE(ImgMemIsValidCube(small, format, dims, 1));
-    MemFree(small);
+    {
+        EXPECT_EQ((uintptr_t)small.Faces()[k] % sizeof(void*), 0u);
+        EXPECT_EQ(small.Level(k)[2], k + 1);
+    }
+    EXPECT_TRUE(ImgMemIsValidCube(small.block, format, dims, 1));
+}
+
+TEST(ImgDds, CubeMapsKeepEveryLevelOfEachFace)
+{
+    struct Case
+    {
+        unsigned format;
+        Coord2u dims;
+        unsigned levels;
+    };
+    // The DXT1 chain ends in levels smaller than one 4x4 block; the DXT5 chain stops before 1x1.
+    const Case cases[] = {
+        {GR_FORMAT_ARGB8888, {8, 8}, 4},
+        {GR_FORMAT_RGB888, {8, 8}, 4},
+        {GR_FORMAT_DXT1, {16, 16}, 5},
+        {GR_FORMAT_DXT5, {16, 16}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(TestFmtName(c.format));
+        TestImg faces[IMG_CUBE_FACES];
+        for (unsigned k = 0; k < IMG_CUBE_FACES; ++k)
+        {
+            faces[k].Alloc(c.format, c.dims, c.levels, false);
+            faces[k].FillRandom(k + 1);
+        }
+        const std::vector<uint8_t> f = WrittenCube(faces);
+        unsigned format, levels, kind;
+        Coord2u dims;
+        ASSERT_TRUE(ImgDdsProbe(f.data(), f.size(), &format, &dims, &levels, &kind));
+        EXPECT_EQ(kind, (unsigned)IMG_DDS_CUBE);
+        ASSERT_EQ(format, c.format);
+        ASSERT_EQ(dims.x, c.dims.x);
+        ASSERT_EQ(dims.y, c.dims.y);
+        ASSERT_EQ(levels, c.levels);
+
+        TestCube cube(format, dims, levels);
+        ASSERT_TRUE(ImgDdsReadCube(f.data(), f.size(), format, dims, levels, cube.Faces()));
+        for (unsigned k = 0; k < IMG_CUBE_FACES; ++k)
+            for (unsigned n = 0; n < levels; ++n)
+                EXPECT_EQ(0, memcmp(cube.Level(k, n), faces[k].Level(n), faces[k].LevelBytes(n)))
+                    << "face " << k << " level " << n;
+        EXPECT_TRUE(ImgMemIsValidCube(cube.block, format, dims, levels));
+
+        // The two-dimensional load takes all its levels from the first face.
+        TestImg first(format, dims, levels);
+        ASSERT_TRUE(ImgDdsRead(f.data(), f.size(), format, dims, levels, first.bits, nullptr));
+        TestExpectSameLevels(faces[0], first);
+
+        // Data that ends one byte before the end of any face is refused.
+        const size_t faceBytes = (f.size() - 128) / IMG_CUBE_FACES;
+        for (unsigned k = 0; k < IMG_CUBE_FACES; ++k)
+            EXPECT_FALSE(ImgDdsReadCube(f.data(), 128 + faceBytes * (k + 1) - 1, format, dims, levels,
+                                        cube.Faces()))
+                << "cut in face " << k;
+    }
 }
 
 TEST(ImgDds, LuminanceAndMaskFormats)
